The rules for the memory files shared with the picture decoder are spelled out more than once. GoingRoundSize repeats the seal and size checks that SealedOfSize makes. SealedCopy creates and sizes a file by itself although PixelFile already offers that. TakeReplyFile and SealedCopy list seal flags by hand although named constants exist for those sets. A later change to one copy could easily miss another. Please have these functions share a single statement of each rule. Every file accepted or refused today must get the same answer, and finished files must carry the same seals.

SealedOfSize and GoingRoundSize ask nearly the same question of a descriptor. Both treat a negative fd as having no seals, read the seals with F_GET_SEALS, call fstat, and insist on a regular file whose st_size is not negative. They differ in which seals they want and in what they do with the size. SealedOfSize compares it with a size the caller names, while GoingRoundSize returns it. One writes the conditions as a chain that must hold and the other as a chain of refusals, so comparing them means negating one in your head.

I want one helper in the anonymous namespace, SealedSize, that does the common part and returns the size as an optional. It takes the seals that must be present, and a second set, `barred`, that must be absent and is empty by default. The test becomes `(seals & (needed | barred)) != needed`, which refuses a file that lacks a needed seal or carries a barred one. This only works while the two sets share no flag, which holds for both uses: SealedOfSize bars nothing, and GoingRoundSize needs F_SEAL_SHRINK and F_SEAL_GROW and bars F_SEAL_WRITE.

Two files show that the answers stay the same. Take a 4096-byte memfd sealed against shrinking and growth only. GoingRoundSize gives 4096 now, and with the helper the masked seals equal kSealedForReuse, so it still gives 4096. Take the same file with all four seals. Today the separate F_SEAL_WRITE test refuses it. With the helper the mask leaves three flags, which differ from the two needed, so it still gives nothing. F_SEAL_SEAL is outside the mask, so its presence does not matter, just as today.

SealedOfSize keeps what is its own: the size must be above 0, must fit in SIZE_MAX, and must not exceed what the file holds. For that 4096-byte file, asking for 4096 passes and asking for 4097 fails, before and after. Its `needed` parameter can lose the default, because SharedBytes::Map and SealedFile::Adopt both state the seals they want. The function is local to this file, so that reaches no other part of the program.

SealedCopy opens its own memfd, checks that the size is above 0 and calls ftruncate. PixelFile is declared to return a memory file of a given size, made of holes and sealed against growth, or -1. That is exactly the starting point SealedCopy needs. The growth seal does not hinder the copy, because the write begins at offset 0 and covers `size` bytes, so it ends at the end of the file. Afterwards SealedCopy adds kSealedWhole, which stands for the shrink, write and seal flags, and the file ends with all four seals as it does now. For the 3 bytes of "abc", both versions give a 3-byte memfd holding those bytes. For a size of 0, both give -1, provided PixelFile refuses 0 itself, and the shared path depends on that.

I considered a third function that makes an unsealed file for both to build on. It would spare one fcntl call per copy, since seals are now added in two steps, but it would need its own failure handling and another name for something PixelFile already provides. One more small system call next to a copy of a whole picture is probably not measurable. Likewise, a struct returning both seals and size would leave each caller to repeat its mask test, so passing the wanted seals in is shorter.

TakeReplyFile builds its flags as F_SEAL_SHRINK plus, unless `writable`, F_SEAL_WRITE and F_SEAL_SEAL. Those two results are kSealedAgainstShrinking and kSealedWhole, the same sets that Adopt is later asked to check. Choosing between the constants passes fcntl the same number in each case and ties what is set to what is checked.

Tests should pin down the seal combinations for GoingRoundSize: both reuse seals, only one of them, and both with the write seal added. For SealedCopy, a test should read back the bytes, confirm that F_GET_SEALS reports all four flags, and confirm -1 for an empty input. For TakeReplyFile, a writable reply must come back with SealedWhole() false and any other reply with it true.

@@ -96,31 +96,36 @@
 
 namespace {
 
-// Without these seals the sender could shrink the file under a mapping (a
-// bus error on the next read) or change what was checked.
-bool SealedOfSize(int fd, uint64_t size, int needed = kSealedWhole)
+// The size of fd when it is a regular file that carries every seal of `needed` and none of
+// `barred`; nothing otherwise. The two sets must share no seal.
+std::optional<uint64_t> SealedSize(int fd, int needed, int barred = 0)
 {
     struct stat st{};
     // F_GET_SEALS fails on a file that does not support sealing, so seals stays negative and the
     // file is refused.
     const int seals = fd < 0 ? -1 : ::fcntl(fd, F_GET_SEALS);
+    if (seals < 0 || (seals & (needed | barred)) != needed || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size < 0)
+        return std::nullopt;
+    return uint64_t(st.st_size);
+}
+
+// Without these seals the sender could shrink the file under a mapping (a
+// bus error on the next read) or change what was checked.
+bool SealedOfSize(int fd, uint64_t size, int needed)
+{
+    const std::optional<uint64_t> held = SealedSize(fd, needed);
     // size <= SIZE_MAX keeps the later size_t cast from cutting the value short. The file may be
     // longer than size, but never shorter.
-    return size > 0 && size <= SIZE_MAX && seals >= 0 && (seals & needed) == needed && ::fstat(fd, &st) == 0 &&
-           S_ISREG(st.st_mode) && st.st_size >= 0 && uint64_t(st.st_size) >= size;
+    return size > 0 && size <= SIZE_MAX && held && *held >= size;
 }
 
 }  // namespace
 
 std::optional<uint64_t> GoingRoundSize(int fd)
 {
-    struct stat st{};
-    const int seals = fd < 0 ? -1 : ::fcntl(fd, F_GET_SEALS);
     // Only a file sealed against both shrinking and growth, but still writable, gives a size.
-    if (seals < 0 || (seals & kSealedForReuse) != kSealedForReuse || (seals & F_SEAL_WRITE) || ::fstat(fd, &st) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_size < 0)
-        return std::nullopt;
-    return uint64_t(st.st_size);
+    return SealedSize(fd, kSealedForReuse, F_SEAL_WRITE);
 }
 
 std::optional<SharedBytes> SharedBytes::Map(int fd, uint64_t size, int seals, bool populate)
@@ -216,7 +221,7 @@
     if (fd < 0 || bytes == 0 || bytes > uint64_t(INT64_MAX) || (cut && ::ftruncate(fd, off_t(bytes)) != 0))
         return std::nullopt;
     // Refused (EBUSY) while any process maps the file writable.
-    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | (writable ? 0 : F_SEAL_WRITE | F_SEAL_SEAL)) != 0)
+    if (::fcntl(fd, F_ADD_SEALS, writable ? kSealedAgainstShrinking : kSealedWhole) != 0)
         return std::nullopt;
     // Adopt needs only the shrink seal, so a writable reply is accepted; whole_ then shows whether
     // the write seal was added.
@@ -225,14 +230,16 @@
 
 int SealedCopy(const uint8_t* data, size_t size)
 {
-    const int fd = ::memfd_create("velmora-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // PixelFile refuses a size of 0 and seals the file against growth. The write below ends where
+    // the file ends, so that seal does not stop it.
+    const int fd = PixelFile(size);
     if (fd < 0)
         return -1;
     // Written rather than mapped and copied: the pages are made as the
     // write goes, without a fault for each.
-    const bool ok = size > 0 && ::ftruncate(fd, off_t(size)) == 0 && FdWriteAllAt(fd, data, int64_t(size), 0);
-    // All four seals are added, so the receiver finds the file sealed whole.
-    if (!ok || ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    const bool ok = FdWriteAllAt(fd, data, int64_t(size), 0);
+    // The other three seals are added, so the receiver finds the file sealed whole.
+    if (!ok || ::fcntl(fd, F_ADD_SEALS, kSealedWhole) != 0) {
         ::close(fd);
         return -1;
     }
